The status bar works out what simple mode shows in three separate places: the part geometry, the painting and the SB_GETRECT answer. Each has its own special case, so a change to simple mode has to be repeated in all three, and painting and SB_GETRECT can drift apart. Please have that choice of parts made once and shared by all three. Rectangles, WM_DRAWITEM ids and SB_GETRECT results should stay the same. The one accepted difference is that if the parent switches modes while drawing an owner-drawn part, the rest of that paint pass may follow the new mode.

Simple mode replaces the row of parts with one part across the full width, and three places currently know this. PartRect returns early with a full-width rectangle when data.simple is set. Paint has one branch for simple_part and another that loops over data.parts. SB_GETRECT tests data.simple twice, once to skip the bounds check on wParam and once to pass index 0. These tests express a single fact, namely which parts the bar shows at the moment.

The early return in PartRect also repeats the vertical arithmetic: it builds a second RECT from kVerticalBorder and client.bottom, just as the final return does. If someone changes the vertical inset in one of them and misses the other, simple mode and the normal display get different heights. Nothing in the code would point to the mistake.

The early return is not needed, because simple_part is an ordinary Part. A right of -1 already means "run to the end", and simple_part.right should stay at -1, since SB_SETPARTS fills only data.parts; I record that beside the member. If I treat simple mode as a list holding just simple_part, the normal geometry gives the right rectangle: index 0 starts at kHorizontalBorder and a negative right becomes client.right. The std::max only matters when the client width is negative, which probably never happens.

So I add ShownParts, which returns a std::span<const Part> over either simple_part alone or data.parts. Copying the simple part into a vector would also unify the loops, but it would copy its text for every rectangle query, whereas a span copies nothing. Replacing data.parts itself when simple mode is switched on is worse, because the normal parts must keep their texts and edges for when the bar switches back. The painter header already uses std::span, so this asks for no newer version of the language, and I include <span> directly here.

Two uses of data.simple remain in the places I touch, and both are about numbering rather than about which parts are shown. A parent that draws the simple part itself must still receive SB_SIMPLEID as the item id, not 0, so Paint picks the id separately from the position. SB_GETRECT ignores wParam in simple mode, so it maps wParam to 0 first and then applies one bounds check to whatever ShownParts returns.

Painting needs some care with lifetimes. An owner-drawn part sends WM_DRAWITEM to the parent in the middle of the loop, and the parent could answer by sending SB_SETPARTS, which may reallocate the vector. A span taken once before the loop could then dangle. The present loop reads data.parts again on every pass, so I call ShownParts on every pass as well. PartRect can hold a local span because it only asks for the client rectangle. One narrow difference follows: if the parent switches modes during that message, the remaining passes use the new mode, while the present code stays in the branch it chose at the start. The switch probably invalidates the bar anyway, so a full repaint should come next.

Take rights of 100, 200 and -1 in a client area 300 wide and 19 high. With simple mode off, index 1 gives left 102, top 2, right 200 and bottom 17, both under the present lines and under the new ones. With simple mode on, SB_GETRECT with wParam 7 gives 0, 2, 300, 17 today through the early return. Under the new lines 7 becomes 0, which is within a list of one part, and the general formula gives the same rectangle. With simple mode off, wParam 3 is past the end and returns FALSE either way.

A test should pin down those rectangles in both modes, including an out-of-range wParam that succeeds in simple mode and fails otherwise. It should also check that an owner-drawn simple part reaches the parent once with itemID equal to SB_SIMPLEID, while normal owner-drawn parts arrive with their indexes in order. Switching simple mode on and off again should bring back the original part rectangles.

@@ -5,6 +5,7 @@
 // CCS_NORESIZE leaves placing it to the parent.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 // width instead of the parts, and the parts keep their texts meanwhile.
 struct StatusData : ControlData {
   std::vector<Part> parts{Part{}};  // one part to the end until told otherwise
-  Part simple_part;
+  Part simple_part;  // its right stays -1, so it always runs the whole width
   bool simple = false;
   // Set by SB_SETMINHEIGHT; Height uses it as a floor, so 0 leaves the height to the font alone.
   int min_height = 0;
@@ -75,15 +76,24 @@
   return RECT{client.right - GetSystemMetrics(SM_CXVSCROLL), client.top, client.right, client.bottom};
 }
 
+// The parts on show, left to right: the simple part alone in simple mode, otherwise the bar's own
+// parts. Geometry, painting and SB_GETRECT all ask this, so they agree on what is displayed. The
+// span is good only until the parts change.
+std::span<const Part> ShownParts(const StatusData& data) {
+  if (data.simple) return {&data.simple_part, 1};
+  return data.parts;
+}
+
 // Each part ends at its own right edge, and -1 runs it to the client's right. Example: rights
 // {100, 200, -1} in a 300-wide bar give 0..100, 102..200 and 202..300, each 2 pixels in from top
-// and bottom. In simple mode the index is ignored and one full-width rectangle results.
+// and bottom. The index counts the parts on show and must be one of them, so in simple mode it is
+// 0 and gives one full-width rectangle.
 RECT PartRect(HWND hwnd, const StatusData& data, std::size_t index) {
+  const std::span<const Part> parts = ShownParts(data);
   RECT client;
   GetClientRect(hwnd, &client);
-  if (data.simple) return RECT{kHorizontalBorder, kVerticalBorder, client.right, client.bottom - kVerticalBorder};
-  const int left = index == 0 ? kHorizontalBorder : data.parts[index - 1].right + kGap;
-  const int right = data.parts[index].right < 0 ? static_cast<int>(client.right) : data.parts[index].right;
+  const int left = index == 0 ? kHorizontalBorder : parts[index - 1].right + kGap;
+  const int right = parts[index].right < 0 ? static_cast<int>(client.right) : parts[index].right;
   // max keeps the width from going negative when a right edge lies left of where the part starts.
   return RECT{left, kVerticalBorder, std::max(left, right), client.bottom - kVerticalBorder};
 }
@@ -177,10 +187,11 @@
   StylePainter::FillSolid(hdc, scope.client(), GetSysColor(COLOR_3DFACE));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  if (data.simple) {
-    PaintPart(hwnd, hdc, data.simple_part, SB_SIMPLEID, PartRect(hwnd, data, 0));
-  } else {
-    for (std::size_t i = 0; i < data.parts.size(); ++i) PaintPart(hwnd, hdc, data.parts[i], i, PartRect(hwnd, data, i));
+  // ShownParts is asked again for each part, since a parent drawing its item may change the parts.
+  for (std::size_t i = 0; i < ShownParts(data).size(); ++i) {
+    // The parent knows the simple part by SB_SIMPLEID, not by its position.
+    const std::size_t id = data.simple ? SB_SIMPLEID : i;
+    PaintPart(hwnd, hdc, ShownParts(data)[i], id, PartRect(hwnd, data, i));
   }
   if (HasGrip(hwnd)) {
     const RECT grip = GripRect(hwnd);
@@ -325,8 +336,9 @@
     // In simple mode wParam is ignored and the single full-width rectangle is returned.
     case SB_GETRECT: {
       RECT* out = reinterpret_cast<RECT*>(lParam);
-      if (!out || (!data.simple && wParam >= data.parts.size())) return FALSE;
-      *out = PartRect(hwnd, data, data.simple ? 0 : wParam);
+      const std::size_t index = data.simple ? 0 : wParam;
+      if (!out || index >= ShownParts(data).size()) return FALSE;
+      *out = PartRect(hwnd, data, index);
       return TRUE;
     }
     // DefWindowProc handles the font before Reposition measures it through WM_GETFONT; a nonzero
